The booklet example always writes plain SVG, although the library can compress its documents. Compressing the finished pages by hand doesn't help, because the page files link to each other by names that end in .svg.

Add a `--gzip` option, accepted before or after the directory, that compresses the page files, the single file and the stream. Their names should then end in .svgz, and links from page to page must still lead to existing files.

Without the option, names and contents stay as they are. An unknown argument that begins with two hyphens should be refused with a usage message and exit status 2.

The example writes the booklet in three forms, and all three are plain SVG. `writePages`, `writeFile` and `writeStream` each fill an `SVGConfig` of their own, and none of them touches `gzip`, which is false by default. The library offers compression as a plain switch on that configuration, so what is missing is a way for the user to ask for it and file names that suit the result.

Compressing the output afterwards is no substitute. In the form with one file for each page, a link to another page is a file name. If somebody compresses booklet001.svg to booklet200.svg and gives them the usual ending .svgz, the links inside still say .svg and lead nowhere. The names have to be right while the documents are being written, so the option belongs in this program.

Setting `gzip` alone is not enough either. The file names of the pages and the single file come from the `SVGPageUri` that their functions build, that of the stream is spelled out in `writeStream`, and all those names end in .svg. A compressed document under a plain .svg name is a trap, because viewers and web servers commonly go by the ending to decide whether to decompress. The compression flag and the ending must therefore change together, and I want both to come from one setting so that they can't disagree.

For the links that the library makes itself, the ending in the URI should be sufficient. `Drawmere` documents that a page file is named by the stem of the page URI, the page number and the extension, and that `finish` solves the links between kept documents. A URI ending in .svgz should therefore give .svgz file names and matching links. I infer this from the documentation, so a test should confirm it on a real page.

The colophon is the exception. Its way back to the cover is not a destination for the library to solve but a literal file name, built from `booklet.stem` and `001.svg`. With compression on, that link would point at booklet001.svg while the file is booklet001.svgz. It is easy to miss, because every other part of such a run would look correct. `Booklet` therefore needs to carry the extension next to the stem, and `drawColophon` has to use it.

I give the new `extension` member of `Booklet` an empty default. The two forms with one document construct a `Booklet` with an empty stem, and the colophon takes the `#` branch there, so neither the stem nor the extension is read. With the default those two initialisers can stay as they are, and `writePages` is the only place that passes a real extension.

On the command line, the present `main` takes `argv[1]` as the directory whatever it says, and ignores the rest. For the two arguments `--gzip out`, that means a directory called `--gzip/`, with `out` dropped. A small reader that goes through all the arguments is clearer than more conditions on `argc`. It fills an `Options` record with the directory and the compression flag, and the three writing functions take that record in place of the bare directory.

The record also answers for the file ending, through `getExtension`. I prefer that to a second stored field, because a stored extension could be set without the flag. The configuration is still filled in each function, with one assignment to `gzip`. A helper that returns a prepared `SVGConfig` looks tempting, but the copy constructor of that class deliberately copies nothing, so such a helper would depend on the compiler eliding the copy.

An argument that begins with two hyphens but is not `--gzip` should be refused. If it fell through to the directory, a typing mistake such as `--gzp` would be treated as a place to write to, and the user would probably get an error about a file that can't be written. Naming the unknown option and showing the usage line is more helpful. I return 2 for this, so that a script can tell it from the 1 that a `MoxError` gives.

This does take something away: a directory whose own name begins with two hyphens can no longer be given directly. Writing it as `./--name` still works, because that argument begins with a dot. Everything else about the directory stays. The first argument that is no option is used, later ones are ignored as they are today, and a slash is appended. An empty argument still becomes `/`, which also means that `directory.isEmpty()` is a safe test for whether a directory has been read yet.

Take the arguments `out` as a first example. Today the directory becomes `out/`, the page URI is `out/booklet.svg` with the format `001`, and the colophon links to `booklet001.svg`. With the new code the flag stays false, `getExtension` gives `.svg`, and each of these strings comes out the same. `gzip` is assigned false, which is its default, so the contents should not change either.

Now take `out --gzip`. Today the second argument is ignored and plain files appear in `out/`. With the new code the page URI is `out/booklet.svgz`, so the pages run from booklet001.svgz to booklet200.svgz, and the colophon links to `booklet001.svgz`. The other two outputs are `out/booklet-whole.svgz` and `out/booklet-stream.svgz`. The order `--gzip out` gives the same result, because the reader doesn't depend on position.

The stream form needs a little care, because here the program opens the file itself. It already opens it with `std::ios::binary`, which compressed bytes require, so only the name changes. The `SVGPageUri` of that function can keep its plain name: `singleFile` keeps the links inside the document, so that name probably never reaches the output. Plain files from an earlier run in the same directory are not removed, and both sets can stand side by side because their names differ.

A test should pin down that a run without options gives the same names and bytes as before. With `--gzip` it should check that the files of all three forms begin with the gzip signature, that decompressing them gives well-formed SVG, and that each link from page to page names a file that exists. The link from page 200 to the cover deserves a check of its own, since this program spells it out. Last, an unknown option should give status 2 and write no file, which holds because the arguments are read before any writing starts.

@@ -1,6 +1,8 @@
 // A booklet of 200 pages with a table of contents, links between pages in both directions, an index
 // and close-ups, three times: a file for each page, one file, and one stream.
-// Usage: booklet [DIRECTORY]
+// Usage: booklet [--gzip] [DIRECTORY]
+// With --gzip all documents are compressed and their file names end in .svgz, also where one page
+// links to another.
 
 #include "BookletLights.h"
 #include "Drawmere.h"
@@ -10,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace DrawmereNS;
@@ -60,7 +64,8 @@
 struct Booklet {
     Drawmere& drawmere;
     bool isOneDocument;
-    UnicodeString stem; ///< of the file names of the pages
+    UnicodeString stem;           ///< of the file names of the pages
+    UnicodeString extension = {}; ///< of the same names, with its dot
     std::vector<int> lightsByName = sortByName();
 
     float getTop(int page) const { return isOneDocument ? pageHeight * real(page - 1) : 0; }
@@ -258,7 +263,7 @@
     drawHeading(page, u"Colophon", u"The end");
     drawLabel(page, {u"No light in this booklet is to be steered by.", margin, 106});
     page.startLink(booklet.isOneDocument ? u"#" + getDestination(coverPage)
-                                         : booklet.stem + u"001.svg",
+                                         : booklet.stem + u"001" + booklet.extension,
                    MoxName());
     drawLabel(page, {u"Cover 1", margin, 130, 10, sea});
     page.endLink();
@@ -319,15 +324,47 @@
     drawmere.finish();
 }
 
-/// Writes booklet001.svg to booklet200.svg.
-void writePages(const UnicodeString& directory) {
+constexpr const char* usage = "usage: booklet [--gzip] [DIRECTORY]\n";
+
+/// What the command line asks for.
+struct Options {
+    UnicodeString directory;   ///< of all files, with a slash at its end; empty for the current one
+    bool isCompressed = false; ///< whether the documents are written with gzip
+
+    /// Returns: the end of all file names. Compressed documents have one of their own, by which
+    /// viewers and servers know them.
+    UnicodeString getExtension() const { return isCompressed ? u".svgz" : u".svg"; }
+};
+
+/// Reads the command line. What begins with two hyphens is an option, wherever it stands; the first
+/// of the other arguments is the directory, and those behind it are ignored.
+/// Returns: nothing when an option is unknown, after telling so on the standard error stream.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--gzip") {
+            options.isCompressed = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "booklet: unknown option %s\n%s", argv[i], usage);
+            return std::nullopt;
+        } else if (options.directory.isEmpty()) {
+            options.directory = UnicodeString::fromUTF8(argv[i]) + u"/";
+        }
+    }
+    return options;
+}
+
+/// Writes booklet001.svg to booklet200.svg, or the same names with .svgz.
+void writePages(const Options& options) {
     SVGConfig config;
     config.streamOutput = false;       // pages go to files, not to a stream
     config.saveOption = u"decimals=2"; // more would not be seen
+    config.gzip = options.isCompressed;
     const UnicodeString stem = u"booklet";
-    SVGPageUri uri(directory + stem + u".svg", u"001");
+    SVGPageUri uri(options.directory + stem + options.getExtension(), u"001");
     Drawmere drawmere(&config, &uri);
-    const Booklet booklet{drawmere, /*isOneDocument=*/false, stem};
+    const Booklet booklet{drawmere, /*isOneDocument=*/false, stem, options.getExtension()};
     for (int number = coverPage; number <= colophonPage; ++number) {
         drawmere.initRootSvg(uri.getText());
         drawmere.startPage(number, pageArea);
@@ -339,25 +376,28 @@
     drawmere.finish();
 }
 
-/// Writes booklet-whole.svg.
-void writeFile(const UnicodeString& directory) {
+/// Writes booklet-whole.svg or booklet-whole.svgz.
+void writeFile(const Options& options) {
     SVGConfig config;
     config.streamOutput = false;
     config.singleFile = true;
     config.saveOption = u"decimals=2";
-    SVGPageUri uri(directory + u"booklet-whole.svg");
+    config.gzip = options.isCompressed;
+    SVGPageUri uri(options.directory + u"booklet-whole" + options.getExtension());
     Drawmere drawmere(&config, &uri);
     drawmere.initRootSvg(uri.getText());
     drawAllPages({drawmere, /*isOneDocument=*/true, u""});
 }
 
-/// Writes the same as a stream of bytes, to booklet-stream.svg here.
-void writeStream(const UnicodeString& directory) {
+/// Writes the same as a stream of bytes, to booklet-stream.svg or booklet-stream.svgz here.
+void writeStream(const Options& options) {
+    const UnicodeString name = options.directory + u"booklet-stream" + options.getExtension();
     std::string path;
-    std::ofstream stream((directory + u"booklet-stream.svg").toUTF8String(path), std::ios::binary);
+    std::ofstream stream(name.toUTF8String(path), std::ios::binary);
     SVGConfig config;
     config.streamOutput = true;
     config.singleFile = true; // keeps the links in the document
+    config.gzip = options.isCompressed;
     config.saveOption = u"decimals=2";
     SVGPageUri uri(u"booklet.svg");
     Drawmere drawmere(&config, &uri);
@@ -369,11 +409,13 @@
 
 int main(int argc, char** argv) {
     try {
-        const UnicodeString directory =
-            argc > 1 ? UnicodeString::fromUTF8(argv[1]) + u"/" : UnicodeString();
-        writePages(directory);
-        writeFile(directory);
-        writeStream(directory);
+        const std::optional<Options> options = readOptions(argc, argv);
+        if (!options) {
+            return 2;
+        }
+        writePages(*options);
+        writeFile(*options);
+        writeStream(*options);
     } catch (const MoxError& error) {
         std::fprintf(stderr, "booklet: %s\n", error.what());
         return 1;
